In the SheetBlocksPdf test, the check that a cell is empty can pass without looking at any paper. A probe whose pixels lie outside the rendered page counts as blank, so a page of the wrong size or orientation satisfies that check, while the line checks report only a missing line. A probe that leaves the page should fail the test and say so, for blank and line checks alike. The rendered page should also be confirmed as A4 at 254 dpi before its pixels are probed, because the probe coordinates mean nothing otherwise.

DarkNear looks at the 25 pixels from -2 to +2 around a point and returns true when one of them has a gray value below 128. It tests Image.valid first and skips pixels that are not on the image. Its false therefore has two meanings: the pixels are there and none is dark, or some or all of them were never read. The return type gives the caller no way to tell these apart.

For the line probes this ambiguity is only a nuisance. EXPECT_TRUE fails either way, but the message holds just the coordinates, so a page of the wrong shape looks like a table boundary that was not drawn. For the last check it is a real hole. EXPECT_FALSE(DarkNear(img, s + 1000, 2425)) is meant to show that the inside of a cell is empty, yet it is also satisfied when the point is nowhere on the picture.

A landscape page makes this concrete. At 100 pixels a cm it would be about 2970 wide and 2100 high. The blank probe is at x 1150, since s is 150, and y 2425, which is below the bottom edge. Under the present code all 25 pixels are skipped, DarkNear returns false and the blank check passes. The line probes at y 2025 and 2075 still read real pixels, while the other five, from y 2150 to 2548, read nothing and are reported as if their lines were missing.

I want the two questions the test asks to be separate, and each to need a probe that is fully on the image. LineAt succeeds when the square is on the image and holds a dark pixel. BlankAt succeeds when the square is on the image and holds none. Returning testing::AssertionResult lets each one explain its failure, so the message says whether the probe left the image, and how large that image is, or whether the pixels were wrong. Because the coordinates are part of that text, the loop no longer has to stream them itself.

A smaller remedy would be to make DarkNear return true for a point off the image, but then the line checks would pass for a line that nobody saw, which only moves the hole. Asserting img.valid once before the blank check would close the one case, but it would leave the line messages misleading and the next blank probe unprotected. With the bounds test in front of both questions, DarkNear can read its pixels without skipping any. The reach of 2 becomes a constant, because the bounds test and the loops have to agree on it.

The fixed coordinates also rest on an assumption that nothing checks: that the picture really is an A4 page at 254 dpi. I assert the width and height right after the null check, and I use ASSERT because probes on a page of another size say nothing useful. For the landscape page the test then stops at the width, where 2970 is 870 away from 2100. The comparison cannot be exact. PDF pages are measured in points, and A4 rounded to 595 x 842 points gives about 2099.03 x 2970.39 pixels at 254 dpi, which the renderer then has to turn into whole pixels. A slack of 2 covers that rounding and matches the reach of a probe.

Requiring the whole square on the image is slightly stricter than before, since a square that sticks out partly used to count if a visible pixel was dark. None of the present probes is affected. The rightmost is at x 1995 and the lowest at y 2548, so with the reach of 2 they need pixels only up to 1997 and 2550, well within the page.

The threshold of 128 and all the probe points stay as they are, so on a correct page each check reads the same pixels and reaches the same verdict as today. What the test now pins down in addition is that the page has the expected size and that blank means pixels which were read and found not dark. The drawing code needs no change for this, because the weakness is entirely in how the test reads the picture.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// A probe looks at the square of pixels this far around its point.
+constexpr int ProbeReach = 2;
+
+bool ProbeOnImage(const QImage& Image, int X, int Y)
+{
+    return Image.valid(X - ProbeReach, Y - ProbeReach) && Image.valid(X + ProbeReach, Y + ProbeReach);
+}
+
+// Only for a probe that is on the image.
 bool DarkNear(const QImage& Image, int X, int Y)
 {
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            if (Image.valid(X + dx, Y + dy) && qGray(Image.pixel(X + dx, Y + dy)) < 128)
+    for (int dx = -ProbeReach; dx <= ProbeReach; ++dx)
+        for (int dy = -ProbeReach; dy <= ProbeReach; ++dy)
+            if (qGray(Image.pixel(X + dx, Y + dy)) < 128)
                 return true;
     return false;
+}
+
+testing::AssertionResult OffImage(const QImage& Image, int X, int Y)
+{
+    return testing::AssertionFailure() << "the probe at " << X << "," << Y << " leaves the image of "
+                                       << Image.width() << "x" << Image.height();
+}
+
+// Both fail for a probe that leaves the image: nothing was seen there.
+testing::AssertionResult LineAt(const QImage& Image, int X, int Y)
+{
+    if (!ProbeOnImage(Image, X, Y))
+        return OffImage(Image, X, Y);
+    if (!DarkNear(Image, X, Y))
+        return testing::AssertionFailure() << "no dark pixel near " << X << "," << Y;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BlankAt(const QImage& Image, int X, int Y)
+{
+    if (!ProbeOnImage(Image, X, Y))
+        return OffImage(Image, X, Y);
+    if (DarkNear(Image, X, Y))
+        return testing::AssertionFailure() << "a dark pixel near " << X << "," << Y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +95,10 @@
     RunTool(QStringLiteral("pdftoppm"), {"-r", "254", "-png", "-singlefile", pdf, png});
     const QImage img(png + QStringLiteral(".png"));
     ASSERT_FALSE(img.isNull());
+    // The probes count on an A4 page at 100 pixels a cm; its size in whole
+    // points may round to a pixel or two off.
+    ASSERT_NEAR(img.width(), 2100, 2);
+    ASSERT_NEAR(img.height(), 2970, 2);
     // The stamp starts 1.5 cm in (20 - 18.5), its top at 20 cm.
     const int s = 150;
     struct Probe {
@@ -75,7 +113,7 @@
         {s + 300, 2548}, // the frame's bottom
     };
     for (const Probe& p : lines)
-        EXPECT_TRUE(DarkNear(img, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(LineAt(img, p.x, p.y));
     // Inside a cell there is nothing.
-    EXPECT_FALSE(DarkNear(img, s + 1000, 2425));
+    EXPECT_TRUE(BlankAt(img, s + 1000, 2425));
 }
